Reading broken-down fields as UTC seconds is only dependable while the month and day are in their usual ranges. Date arithmetic on a `std::tm`, such as going back two months or setting day 0 of March, can give a meaningless time, and very large hour or minute counts overflow. Such fields should carry over into the neighbouring units, as `timegm` does. Results for ordinary fields must stay as they are.

`FieldsAsUtcSeconds` hands the fields to `DaysFromCivil` as they stand, and its own comment says that it does no normalization. The month and day are cast to `unsigned` on the way. A `tm_mon` of -2 therefore arrives as month 4294967295, and a `tm_mday` of -1 arrives as day 4294967295. Some out-of-range values probably still come out right because the unsigned arithmetic wraps back, but that is luck and not a rule a caller can use. Day 0 of March, the usual way to ask for the last day of February, is probably one that fails, because `DaysFromCivil` seems to count its years from March and has nothing below that day to borrow from.

The hours and minutes have a smaller problem of the same sort. `fields.tm_hour * 3600` is computed in `int` before it joins the 64-bit sum, so 600000 hours would need 2160000000, which is more than a 32-bit `int` holds. Moderate values, including negative ones, already carry properly because they are simply added.

I want to do the carrying in `FieldsAsUtcSeconds` and leave `DaysFromCivil` alone. That function is declared with an unsigned month and day and takes a real date, which is a sensible contract for it. Only the month needs real normalization, since years differ in length: whole years move into the year, and a negative remainder borrows one more. The day needs no month lengths at all. I can ask for the first of the normalized month and add `tm_mday - 1` in 64 bits, so any day count, negative or large, lands on the right date. Looping over months until the day fits would give the same answer with more code.

Take `tm_year` 123, `tm_mon` -2 and `tm_mday` 1 at midnight. Today this asks for month 4294967295 of 2023. With the carry, the month becomes 10 and the year 2022, so the result is 1 November 2022, day 19297, or 1667260800 seconds. With `tm_mon` 2 and `tm_mday` 0 in the same year, the first of March is day 19417, and adding 0 - 1 gives day 19416, which is 28 February 2023. A `tm_mon` of 14 becomes March 2024 where today it is passed on as month 15.

For fields in range the month carry does nothing, and counting from the first gives the same day as passing the day directly. That matters because the local time code subtracts two of these results to correct a guess. The comment about normalization has to change, while `tm_isdst` stays unread. Tests should pin down `tm_mon` at -1, -2, -12, 12 and 14, day 0 of March in a leap year and a common year, a negative day, and an hour count above 596523, besides the ordinary dates.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Brings a month counted from 0 into 0-11 and moves the whole years into `year`.
+void CarryMonths(std::int64_t& year, int& month) {
+  year += month / 12;
+  month %= 12;
+  // Division truncates toward zero, so a negative remainder borrows a year: -1 is December of the
+  // year before.
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+}
 
 // Days since 1970-01-01 to year, month (1-12) and day.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -42,11 +54,18 @@
 }
 
 std::int64_t FieldsAsUtcSeconds(const std::tm& fields) {
-  const std::int64_t days = DaysFromCivil(static_cast<std::int64_t>(fields.tm_year) + 1900,
-                                          static_cast<unsigned>(fields.tm_mon + 1),
-                                          static_cast<unsigned>(fields.tm_mday));
-  // The fields are used as they stand: no normalization, no time zone, and tm_isdst is not read.
-  return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  // Fields outside their usual ranges carry over, as timegm does it. There is no time zone, and
+  // tm_isdst is not read.
+  std::int64_t year = static_cast<std::int64_t>(fields.tm_year) + 1900;
+  int month = fields.tm_mon;
+  CarryMonths(year, month);
+  // Counted from the first of the month, so day 0 is the last day of the month before.
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + fields.tm_mday - 1;
+  // Widened before multiplying: a large count of hours or minutes overflows int.
+  const std::int64_t hours = fields.tm_hour;
+  const std::int64_t minutes = fields.tm_min;
+  return days * 86400 + hours * 3600 + minutes * 60 + fields.tm_sec;
 }
 
 bool BreakDownUtc(std::int64_t time, std::tm& tm) {
